LettersOutsideCodePage finds repeated letters by searching its own half-built output text, wrapped in "、" separators, and gets a bare code by cutting the brackets off an already formatted one. Both obscure simple rules: name each lost letter once, and name some by code alone. Make the function state these rules directly. The returned text must stay exactly the same, because dialogs show it to people.

LettersOutsideCodePage walks a UTF-8 text and names the letters that GBK cannot hold. The string `lost` does two jobs: it is the result, and it is also the record of what has been named. To ask whether an entry is new, the code wraps both `lost` and the entry in "、" and calls `find`. That is correct only because every entry is delimited on both sides, which a reader has to work out. The naming is just as indirect. `named` is formatted as "(U+%.4X)", and when ShownByCodeOnly says yes, `substr` takes the brackets off again. The letter is also decoded twice, once to move `i` and once more to get its code.

I want a vector of names, a plain `std::find` to test for a repeat, and one join at the end. Choosing the form of a name is a separate question from collecting names, so it goes into a small helper, NameOfLetter, beside ShownByCodeOnly. The helper formats "U+%.4X" without brackets, returns it as it is for a letter shown by code only, and otherwise puts the letter in front and the brackets around the code. The existing comment about fonts and neighbouring letters moves there, since it explains that choice. The first DecodeUtf8Char call already returns the code, so the loop can keep it and pass it on.

A `std::set` of names would look shorter, but it would sort them, and the result has to follow the order of the text. Remembering code points instead of names is also tempting, but it would change the result for malformed input. DecodeUtf8Char gives U+FFFD for any malformed sequence, so the stray bytes 0xFF and 0xFE share one code while their entries differ in the raw byte. Today both are listed, and comparing whole names keeps it that way. The search stays linear in the names found so far, which is fine for the titles and headers that this function checks.

Take "한", U+202E and "한" again. At present `lost` becomes "한(U+D55C)", then "한(U+D55C)、U+202E", and the third letter is skipped because "、한(U+D55C)、" occurs in the wrapped string. With the vector, the names are "한(U+D55C)" and "U+202E", the third letter equals the first name, and the join gives the same "한(U+D55C)、U+202E". A text that GBK holds completely leaves the vector empty, so the result is still an empty string, and LostLettersMessage relies on that.

The signature stays as it is, so the page setup dialog and the message functions need no change; only `<algorithm>` and `<vector>` have to be included. A test should pin down a repeated letter with another lost letter between its two occurrences, a letter named by its code alone, and a text with nothing lost. Two different malformed bytes are also worth a case, because that is where comparing codes instead of names would give a different answer.

@@ -1,6 +1,8 @@
 #include "core/LostLetters.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/TextRoutines.h"
 #include "platform/controls/Services.h"
@@ -35,25 +37,29 @@
   return false;
 }
 
+// A letter as the message names it. With its code: a font of the screen may have no picture of
+// it. A letter that would turn the message around or sit on its neighbour is named by its code
+// alone.
+std::string NameOfLetter(std::string_view letter, char32_t code) {
+  const std::string number = Format("U+%.4X", {Integer(code)});
+  if (ShownByCodeOnly(code)) return number;
+  return std::string(letter) + "(" + number + ")";
+}
+
 }  // namespace
 
 std::string LettersOutsideCodePage(std::string_view utf8) {
-  std::string lost;
+  std::vector<std::string> names;  // each once, in the order they come
   for (size_t i = 0; i < utf8.size();) {
     const size_t from = i;
-    DecodeUtf8Char(utf8, i);
+    const char32_t code = DecodeUtf8Char(utf8, i);
     const std::string_view letter = utf8.substr(from, i - from);
     if (CodePageHoldsText(CP_GBK, Utf8ToWide(letter))) continue;
-    size_t at = 0;
-    const char32_t code = DecodeUtf8Char(letter, at);
-    // With its code: a font of the screen may have no picture of it. A letter that would turn
-    // the message around or sit on its neighbour is named by its code alone.
-    const std::string named = Format("(U+%.4X)", {Integer(code)});
-    const std::string entry = ShownByCodeOnly(code) ? named.substr(1, named.size() - 2)
-                                                    : std::string(letter) + named;
-    if (("、" + lost + "、").find("、" + entry + "、") != std::string::npos) continue;
-    lost += (lost.empty() ? "" : "、") + entry;
+    const std::string name = NameOfLetter(letter, code);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
+  std::string lost;
+  for (const std::string& name : names) lost += (lost.empty() ? "" : "、") + name;
   return lost;
 }
 
